The render benchmark wires up the keystone stage but lets the render output skip it, because the start-up element passes the picture unchanged. The cost of a warped or masked output therefore appears nowhere in its figures. For every size and layer count, please also time the frame with the stage really drawing, and show in the table whether it drew. Give a slope for both variants, and the stage's own cost in bare quads when the two can be told apart. The reference quad must be drawn without blending or depth testing after either variant, so that the ratios stay comparable.

The benchmark divides the time of a whole frame by the time of one bare textured quad and reports that ratio per size and layer count. The frame is meant to be the one the program runs, so `mixer_world` builds a `qel_keystone2` and installs two hooks. One draws through the stage, and the other, `keystone_passes_picture_unchanged`, tells the render output whether the stage would change anything.

That second hook is the cause of the gap. It returns `stage->passes_picture_unchanged()`, and the stage starts with a single default element that covers the output and a clear mask. For that setup the answer is meant to be true, and the render output then leaves the stage out and does the blend itself. The benchmark therefore builds the stage and then normally measures a frame without it.

The shortcut is right for the program and worth measuring, so the existing measurement has to stay. However, anyone who warps the output or paints a mask loses the shortcut and pays for drawing the element into an intermediate texture and multiplying it with the mask. No figure covers that today, and a regression in the stage would go unnoticed here.

I measure a second variant of the same frame in which the hook answers false. `mixer_world` takes a `force_stage` flag, and the hook returns `!force_stage && stage->passes_picture_unchanged()`. With the flag false the expression reduces to the present one, so the existing variant keeps its behaviour. With the flag true the render output is told that the stage matters and should call `render_through_keystone`.

Another way would be to make the stage really change the picture, for example by adding a second "Keystone" element. That also ends the shortcut, but it measures two elements instead of one and mixes the cost of the extra element into the result. Refusing the shortcut keeps the element, the mask and the picture the same, so the difference between the variants is the stage against the blend that replaces it.

A forced answer is only useful if the stage then draws. The plain variant may also reach the stage without my asking, because `passes_picture_unchanged` is false when multisampling is on, for instance. I therefore count the draws inside the `render_through_keystone` hook and the frames inside the `frame` lambda, and print their quotient as a "stage/frame" column.

The constants make that column easy to check. The timing helper runs 3 warm-up frames and then 7 rounds of 3 frames, so the `frame` lambda runs 24 times per row. If the shortcut works, the plain row has 0 stage draws over 24 frames and prints 0.00. The forced row should have 24 over 24 and print 1.00. Under the present lines there is one row per layer count, and nothing in it says which of the two paths was timed.

For the timing I call the existing alternating helper once per variant, each time with the bare quad as its reference. A three-way alternation would need a new helper, while two calls keep the property that matters: a variant and its reference share the same stretches of machine load. Each variant also gets its own `mixer_world` and its own warm-up, so first-use work such as creating the intermediate texture should fall outside the timed blocks. The price is roughly twice the run time.

The reference quad needs attention once two variants are divided by it. The stage hook enables `GL_BLEND` and `GL_DEPTH_TEST` and does not switch them off itself, while the `floor` lambda sets neither. The quad could then be blended after one variant and copied plainly after the other, and on a software rasteriser that difference can be noticeable. The two ratios would have different denominators.

I therefore have `floor` disable both states for its own draw, between `glPushAttrib(GL_ENABLE_BIT)` and `glPopAttrib()`. Restoring them matters as much as disabling them, because the next frame should find the enables that it finds today. If the plain frame leaves blending on at present, its quad becomes slightly cheaper and its ratio slightly higher than in earlier results. That is a visible shift in the numbers, but it is also what makes the quad a fixed unit.

The slope computation sits inline in `main` and works on a single list of medians. With two variants it has to run twice, so I move the arithmetic unchanged into `slope_per_layer`. Both slopes should come out close to each other, since the stage works on the mixed picture and does not depend on the number of layers. A clear difference between them would itself be worth looking into.

The stage's own cost comes from subtracting the plain median from the forced median at each layer count and taking the median of those differences. Suppose that at 4 layers the plain ratio is 6.0 and the forced ratio is 7.5. Today only the 6.0 is printed. With the second variant both rows appear, and this layer count contributes 1.5 quads to the stage's cost. `qel_bench_median` takes the upper middle of an even count, so with six layer counts the fourth smallest difference is reported.

That subtraction means nothing if the stage drew in the plain rows or stayed out of the forced ones. I keep a `separated` flag per size, which goes false as soon as a row's stage draws disagree with its variant, and in that case a line pointing at the stage/frame column replaces the cost. The rows and slopes are still printed, because they remain valid measurements of whatever ran. Stopping the benchmark would throw away usable data over a configuration choice.

Anyone who reads the table by column position will notice the new "way" column after the layer count, the "stage/frame" column before the load average, two rows per layer count, and two slope lines that name their variant. The first thing to check in a run is that the stage/frame column shows 0.00 in the plain rows and 1.00 in the forced ones. After that, the stage's cost should be similar at both ends of the layer range. The description at the top of the file has to name the second variant and the fixed state of the quad too, as it would otherwise be out of date.

@@ -7,17 +7,23 @@
 //          opacity 0.5, the fade crossfade with both tracks half up,
 //          neutral transforms, no final effect, and the keystone stage with
 //          its start-up element (the identity), wired as the editor wires
-//          it;
+//          it: the render output leaves the stage out while it would pass
+//          the picture unchanged;
+//   stage  the same frame with that shortcut refused, so that the keystone
+//          stage draws, as it does once the output is warped or masked;
 //   floor  one bare full-screen quad sampling one texture (fixed pipeline,
 //          no shader) into a framebuffer object of the same size, cleared
-//          first.
+//          first, with blending and depth test off.
 //
-// Every frame ends in glFinish. The two run in alternating blocks, so load
-// from other programs hits both alike. Reported per case: frame / floor as
-// min, median and max over the block pairs (the frame's cost in bare quads),
-// the frame's median milliseconds and frames per second, and the load
-// average at the start and the end of the case. The line "slope" after the
-// table is the cost of one more layer, in bare quads, from the medians.
+// Every frame ends in glFinish. Each of the ways "frame" and "stage" runs in
+// blocks alternating with the floor, so load from other programs hits both
+// alike. Reported per case and way: way / floor as min, median and max over
+// the block pairs (the frame's cost in bare quads), the frame's median
+// milliseconds and frames per second, how often the keystone stage drew per
+// frame, and the load average at the start and the end of the row. The lines
+// "slope" after the rows of a size are the cost of one more layer, in bare
+// quads, from the medians; the line "keystone stage" is what the stage adds
+// to a frame, given only when it drew in the way "stage" alone.
 // Run under xvfb-run without a display:
 //   xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/bench_render
 #include "qel_bench_timing.h"
@@ -46,6 +52,10 @@
 constexpr int block_frames = 3;
 constexpr int rounds = 7;
 
+// The measured ways of a frame, each timed against the floor.
+enum : int { way_frame, way_stage, way_count };
+constexpr const char* way_names[way_count] = {"frame", "stage"};
+
 std::string load_average()
 {
     std::ifstream in("/proc/loadavg");
@@ -69,14 +79,17 @@
 // manager with the shipped modes (two tracks, crossfaded), the render output,
 // the keystone stage, and the layers asked for, each over a clip whose
 // picture is already there for this frame, so the pass renders no clip.
+// With force_stage the render output hears that the stage changes the
+// picture, and so runs it although its one element is the identity.
 struct mixer_world {
     qel_bench_mixer mixer;
     std::unique_ptr<qel_keystone2> stage;
     std::vector<std::unique_ptr<test_media>> media;
     std::vector<std::unique_ptr<test_clip>> clips;
     std::vector<GLuint> pictures;
-
-    mixer_world(qel_configstore& config, int width, int height, int layers)
+    int stage_draws = 0;  // how often the keystone stage drew
+
+    mixer_world(qel_configstore& config, int width, int height, int layers, bool force_stage)
     {
         config.set_int("/windows/misc/", "track_count", track_count);
         config.set_bool("/windows/misc/", "crossfadeonstart", true);
@@ -89,9 +102,12 @@
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             glEnable(GL_DEPTH_TEST);
             stage->render_output(target);
+            ++stage_draws;
             return true;
         };
-        hooks.keystone_passes_picture_unchanged = [this] { return stage->passes_picture_unchanged(); };
+        hooks.keystone_passes_picture_unchanged = [this, force_stage] {
+            return !force_stage && stage->passes_picture_unchanged();
+        };
         for (int n = 0; n < layers; ++n) {
             const int t = n % track_count;
             const int slot = n / track_count;
@@ -121,13 +137,33 @@
     }
 };
 
+// The slope of the least-squares line through the medians over the layer
+// counts.
+double slope_per_layer(const std::vector<int>& counts, const std::vector<double>& medians)
+{
+    double mx = 0, my = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        mx += counts[i];
+        my += medians[i];
+    }
+    mx /= counts.size();
+    my /= counts.size();
+    double sxy = 0, sxx = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        sxy += (counts[i] - mx) * (medians[i] - my);
+        sxx += (counts[i] - mx) * (counts[i] - mx);
+    }
+    return sxy / sxx;
+}
+
 struct result {
     double ratio_min, ratio_median, ratio_max, frame_ms, floor_ms;
+    double stage_draws;  // of the keystone stage, per frame
 };
 
-result measure(qel_bench_world& world, int width, int height, int layers)
-{
-    mixer_world mix(*world.config, width, height, layers);
+result measure(qel_bench_world& world, int width, int height, int layers, bool force_stage)
+{
+    mixer_world mix(*world.config, width, height, layers, force_stage);
     const int pot_w = static_cast<int>(qel_next_power_of_two(width));
     const int pot_h = static_cast<int>(qel_next_power_of_two(height));
     const GLuint input = make_picture(pot_w, pot_h, 99);
@@ -135,12 +171,18 @@
     qel_framebuffer fb;
     const float s = static_cast<float>(width) / pot_w, t = static_cast<float>(height) / pot_h;
 
+    int frames = 0;
     auto frame = [&] {
+        ++frames;
         // Last frame's per-frame textures go back, as the media step does.
         world.manager->release_textures_of_class(qel_usage::per_frame);
         g_render->draw();
     };
     auto floor = [&] {
+        // The same plain copy whatever the frame before left switched on.
+        glPushAttrib(GL_ENABLE_BIT);
+        glDisable(GL_BLEND);
+        glDisable(GL_DEPTH_TEST);
         fb.bind();
         fb.attach_texture(GL_COLOR_ATTACHMENT0_EXT, target);
         glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
@@ -152,6 +194,7 @@
         glClear(GL_COLOR_BUFFER_BIT);
         qel_bench_draw_textured_quad(input, s, t);
         qel_framebuffer::disable();
+        glPopAttrib();
     };
 
     const qel_bench_block_times times = qel_bench_time_alternating(warm_up_frames, block_frames, rounds, frame, floor);
@@ -159,45 +202,46 @@
     glDeleteTextures(2, textures);
     const auto [lo, hi] = std::minmax_element(times.ratios.begin(), times.ratios.end());
     return {*lo, qel_bench_median(times.ratios), *hi, qel_bench_median(times.measured),
-            qel_bench_median(times.reference)};
+            qel_bench_median(times.reference), static_cast<double>(mix.stage_draws) / frames};
 }
 }
 
 int main()
 {
     qel_bench_world world;
-    std::printf("processors %u, %d rounds of %d-frame blocks per case\n", std::thread::hardware_concurrency(), rounds,
+    std::printf("processors %u, %d rounds of %d-frame blocks per row\n", std::thread::hardware_concurrency(), rounds,
                 block_frames);
-    std::printf("%-10s %6s %22s %9s %8s %9s  %s\n", "size", "layers", "frame/quad min med max", "frame ms",
-                "fps", "quad ms", "load average before / after");
+    std::printf("%-10s %6s %-5s %22s %9s %8s %9s %11s  %s\n", "size", "layers", "way", "frame/quad min med max",
+                "frame ms", "fps", "quad ms", "stage/frame", "load average before / after");
     const int sizes[][2] = {{1280, 720}, {1920, 1080}};
     for (const auto& size : sizes) {
-        std::vector<double> medians;
+        std::vector<double> medians[way_count];
+        bool separated = true;  // the stage drew in the way "stage" alone
         const std::vector<int> counts = {0, 1, 2, 4, 8, 16};
         for (int layers : counts) {
-            const std::string before = load_average();
-            const result r = measure(world, size[0], size[1], layers);
-            medians.push_back(r.ratio_median);
-            std::printf("%4dx%-5d %6d %6.2f %6.2f %6.2f   %9.2f %8.1f %9.2f  %s / %s\n", size[0], size[1], layers,
-                        r.ratio_min, r.ratio_median, r.ratio_max, r.frame_ms, 1000.0 / r.frame_ms, r.floor_ms,
-                        before.c_str(), load_average().c_str());
-            std::fflush(stdout);
+            for (int w = 0; w < way_count; ++w) {
+                const std::string before = load_average();
+                const result r = measure(world, size[0], size[1], layers, w == way_stage);
+                medians[w].push_back(r.ratio_median);
+                separated = separated && ((r.stage_draws > 0) == (w == way_stage));
+                std::printf("%4dx%-5d %6d %-5s %6.2f %6.2f %6.2f   %9.2f %8.1f %9.2f %11.2f  %s / %s\n", size[0],
+                            size[1], layers, way_names[w], r.ratio_min, r.ratio_median, r.ratio_max, r.frame_ms,
+                            1000.0 / r.frame_ms, r.floor_ms, r.stage_draws, before.c_str(), load_average().c_str());
+                std::fflush(stdout);
+            }
         }
-        // Least squares over the layer counts.
-        double mx = 0, my = 0;
-        for (size_t i = 0; i < counts.size(); ++i) {
-            mx += counts[i];
-            my += medians[i];
+        for (int w = 0; w < way_count; ++w)
+            std::printf("%4dx%-5d %s slope %.3f quads per layer (least squares over the medians)\n", size[0], size[1],
+                        way_names[w], slope_per_layer(counts, medians[w]));
+        if (!separated) {
+            std::printf("%4dx%-5d keystone stage: cost not separated, see stage/frame\n", size[0], size[1]);
+            continue;
         }
-        mx /= counts.size();
-        my /= counts.size();
-        double sxy = 0, sxx = 0;
-        for (size_t i = 0; i < counts.size(); ++i) {
-            sxy += (counts[i] - mx) * (medians[i] - my);
-            sxx += (counts[i] - mx) * (counts[i] - mx);
-        }
-        std::printf("%4dx%-5d slope %.3f quads per layer (least squares over the medians)\n", size[0], size[1],
-                    sxy / sxx);
+        std::vector<double> stage_costs;
+        for (size_t i = 0; i < counts.size(); ++i)
+            stage_costs.push_back(medians[way_stage][i] - medians[way_frame][i]);
+        std::printf("%4dx%-5d keystone stage %.3f quads per frame (median of stage - frame)\n", size[0], size[1],
+                    qel_bench_median(stage_costs));
     }
     return 0;
 }
